The decode tests only call the plain `decode_frame`. Nothing in them checks that a JPEG decoded in bands, or read as 8-bit samples, matches the plain decode, and the fixture's flat grey pictures could not show misplaced rows anyway. I want the tests to hold the banded decode to the plain decode's frame for one to four bands, and to the same error texts for raw-named, unknown-extension and oversized files. The 8-bit read should match the frame, and should give nothing for raw-named and oversized files. These entry points promise identical results, so a difference should fail here.

The program has three ways to get the pixels of a light frame: `decode_frame`, `decode_frame_banded`, which promises the same frame or text, and `decode_jpeg_rgb8_banded`, which promises the 8-bit samples behind that frame, or nothing. The assertions on routing and on refused sizes only ask `decode_frame` and `probe_input`. If the banded route chose its reader differently, or reported an oversized header in other words, those assertions would still pass.

The fixture is part of the problem. `write_jpeg` fills every sample with 20000, so every row of the decoded picture looks the same. Take a picture of 645 by 483 and swap its middle third with its last third: under the present fixture the result is indistinguishable from the correct one. Comparing a banded decode with a plain decode on such a file would check the size and little else.

So I make the fixture's brightness rise from the first sample to the last, as `i * 65535 / size`. For the same 645 by 483 picture there are 934605 samples. The first is 0, the first sample of row 161 is 21845, the first of row 322 is 43690, and the last is 65534. A band written a third of the picture too low now differs by about a third of the full range, far more than JPEG loss could hide. The product is computed in `std::uint64_t`, since it passes what 32 bits hold at this size. I change `write_jpeg` itself instead of adding a second writer, because its other uses probably care only about the picture's size and format.

The new test decodes one file plainly, then with 1, 2, 3 and 4 bands, and compares size, kind and every sample. I stop at four because `decode_bands` never asks for more than that. One band is worth including because it is the value callers get when the pool is already busy. A height of 483 divides evenly by three but not by two or four, and neither side is a multiple of eight, so partial blocks at the right and bottom edges are covered as well. I compare exactly, with no tolerance, because the contract says the same frame and not a similar one.

The 8-bit read needs a relation to the 16-bit frame. The header says its samples are the ones that get widened, but not by which formula. Whether widening multiplies by 257 or shifts by eight, the high byte of the wide sample is the narrow one: 85 becomes 21845 or 21760, and both give 85 back. I therefore compare against the high bytes of the plain frame, so the test pins the promise without fixing the formula.

For routing, `b.CR2` and `c.cr2` hold JPEG data under a raw name. That makes them the sharpest case for the 8-bit read, which looks at content but must still give nothing for a raw extension. The banded decode must return `raw_text` for both, and the unsupported-extension text for `d.txt`. I don't assert what the 8-bit read gives for `d.txt`, because its description doesn't single out an unknown extension over JPEG content, and a test shouldn't settle that by accident.

For oversized headers, the loop already goes through the huge PNG, JPEG and BMP files as well as the two extra BMP headers. Asking the banded decode for the same limit text there covers both the file type it can cut into bands and the types it can't. The 8-bit read must give nothing for all of them, either because the content isn't JPEG or because the file doesn't decode.

The sample comparisons use `EXPECT_TRUE` on vector equality, so a failure doesn't print long vectors, and the band count goes into a `SCOPED_TRACE` so the failing case is still named. `core::Frame` exposes a span, which has no equality operator, so a small helper copies it into a vector. The existing checks all stay as they are. What remains is to run the suite, since these expectations rest on the documented contracts.

@@ -20,9 +20,12 @@
 class DecodeTest : public ::testing::Test {
  protected:
   std::string write_jpeg(const std::string& name, std::uint32_t width, std::uint32_t height) {
-    sky::Image16 image{
-        width, height,
-        std::vector<std::uint16_t>(std::size_t{width} * height * 3, std::uint16_t{20000})};
+    sky::Image16 image{width, height,
+                       std::vector<std::uint16_t>(std::size_t{width} * height * 3)};
+    // Brighter from the first sample to the last, so that rows out of place show.
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+      image.rgb[i] = static_cast<std::uint16_t>(std::uint64_t{i} * 65535 / image.rgb.size());
+    }
     return testing::write_image_file(dir_ / name, image);
   }
 
@@ -48,7 +51,12 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(decode_frame(dir_ / name).error(), raw_text);
     EXPECT_EQ(probe_input(dir_ / name).error(), raw_text);
+    EXPECT_EQ(decode_frame_banded(dir_ / name, 4).error(), raw_text);
+    // The content is JPEG, but the name alone keeps it from the JPEG reader.
+    EXPECT_FALSE(decode_jpeg_rgb8_banded(dir_ / name, 4));
   }
+  EXPECT_EQ(decode_frame_banded(dir_ / "d.txt", 4).error(),
+            "unsupported file extension: Some(\"txt\")");
   EXPECT_EQ(decode_frame(dir_ / "d.txt").error(), "unsupported file extension: Some(\"txt\")");
   EXPECT_EQ(probe_input(dir_ / "d.txt").error(), "unsupported file extension: Some(\"txt\")");
 }
@@ -63,11 +71,45 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(probe_input(path).error(), "image error: Image size exceeds limit");
     EXPECT_EQ(decode_frame(path).error(), "image error: Image size exceeds limit");
+    EXPECT_EQ(decode_frame_banded(path, 4).error(), "image error: Image size exceeds limit");
+    EXPECT_FALSE(decode_jpeg_rgb8_banded(path, 4));
   }
   // At the limit the probe gives the size; the empty file then fails to decode.
   const auto at_limit = probe_input(testing::write_bmp_header(dir_ / "limit.bmp", 30000, 1));
   ASSERT_TRUE(at_limit) << at_limit.error();
   EXPECT_EQ(at_limit->width, 30000u);
+}
+
+std::vector<std::uint16_t> samples_of(const core::Frame& frame) {
+  const auto rgb = frame.rgb();
+  return {rgb.begin(), rgb.end()};
+}
+
+// Whatever the number of bands, the frame is the plain decode's sample for
+// sample, and the 8-bit samples are the ones widened into it.
+TEST_F(DecodeTest, BandedDecodesGiveThePlainFrame) {
+  const std::string jpeg = write_jpeg("bands.jpg", 645, 483);
+  const auto plain = decode_frame(jpeg);
+  ASSERT_TRUE(plain) << plain.error();
+  const std::vector<std::uint16_t> samples = samples_of(*plain);
+  std::vector<std::uint8_t> high_bytes;
+  for (const std::uint16_t s : samples) high_bytes.push_back(static_cast<std::uint8_t>(s >> 8));
+
+  for (const std::uint32_t bands : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(std::to_string(bands) + " bands");
+    const auto banded = decode_frame_banded(jpeg, bands);
+    ASSERT_TRUE(banded) << banded.error();
+    EXPECT_EQ(banded->width(), 645u);
+    EXPECT_EQ(banded->height(), 483u);
+    EXPECT_EQ(banded->kind(), core::SourceFormat::Jpeg);
+    EXPECT_TRUE(samples_of(*banded) == samples);
+
+    const auto rgb8 = decode_jpeg_rgb8_banded(jpeg, bands);
+    ASSERT_TRUE(rgb8);
+    EXPECT_EQ(rgb8->width, 645u);
+    EXPECT_EQ(rgb8->height, 483u);
+    EXPECT_TRUE(rgb8->rgb == high_bytes);
+  }
 }
 
 TEST(RawGuard, TurnsACrashIntoItsText) {
